The limits on what the NACK generator requests do not always hold. With a cap set, a number that stays missing on a stream gone quiet is requested again once its 16-bit tick count wraps. Binding an SSRC again leaves the earlier binding's request counts and retransmission SSRC in force. A NACK also grows with the receive log, past what a datagram carries for the largest logs. A spent cap should stay spent while the number is missing, a new binding should start clean, and an oversized NACK should go out as several that each fit, with no number left out.

I start with buildNack, because it decides what a tick requests. With maxNacksPerPacket above 0, it looks up a uint16_t count for each missing number, requests the number while the count is below the cap, and then increments the count whether or not the number was requested. The count therefore measures ticks spent missing, not requests made.

That difference matters because the count has 16 bits. Take a cap of 2 and sequence number 100 missing for a very long time. The first tick sees count 0 and requests it, the second sees 1 and requests it, and the third sees 2 and stays quiet. The count keeps climbing to 65535 and then wraps, so tick 65537 sees 0 and requests number 100 again, as does tick 65538. At an interval of 20 ms, the wrap comes after about 22 minutes.

A number can probably stay missing that long only when its stream goes quiet, since new packets otherwise push old numbers out of the receive log. A paused video track is exactly that case. The sender has almost certainly dropped the packet by then, so these requests are pure waste, and they contradict what the option promises.

The smallest repair would be to saturate the count. I prefer to increment it only when the number is actually requested. The count then stops at the cap, which fits in uint16_t by definition, and it means what its name suggests. For the same example, the counts seen are 0, 1 and then 2 on each later tick, so number 100 is requested twice and not again while it stays missing.

The same function has a second irregularity. It removes the counts of numbers that are no longer missing, but only after the early return taken when nothing is under the cap. Suppose 100 and 200 are both spent and 100 then arrives. The next tick sees only 200, builds no NACK and returns, so the count for 100 survives. A later tick that requests something, or that finds nothing missing, clears it, so the damage is small, but the lifetime of a count should not depend on which branch runs.

Rather than move the pruning loop above the return, I want to drop it. For each missing number, PickRequests extracts its node from the old map and inserts that node into a fresh one, or starts at 0 when there is no node. Whatever remains in the old map belongs to numbers no longer missing and is destroyed with it. This needs no comparator for 16-bit wrap-around and no assumption about the order of missing. Numbers that stay missing also keep their map nodes, so carrying them over allocates nothing.

Without a cap, counts serve no purpose. Today that path still inserts an empty map for the stream and erases it again at the end of the same call. The new buildNack returns all missing numbers without touching nackCountLogs_. When nothing is missing, it erases the stream's entry instead of storing an empty one, so a number that goes missing again later still starts afresh.

Next is the lifetime of a binding. BindRemoteStream replaces the log and the repair record when an SSRC is bound again, but it leaves nackCountLogs_ alone. The window for harm is narrow, because a tick that finds nothing missing resets the counts. If the new stream loses number 100 before its first tick, however, and the old binding had spent the cap on 100, that loss is not requested at all.

The retransmission mapping lasts longer. If SSRC 1 is bound with retransmission SSRC 10 and later with 11, rtxToMedia_ holds both 10 and 11 pointing to 1. Retransmissions that still arrive on 10 would then probably be credited to the new record. UnbindRemoteStream erases only the retransmission SSRC named in its StreamInfo, so the entry for 10 also survives the unbind.

Both functions therefore share ForgetRequests, which erases the stream's counts and every mapping whose value is its media SSRC. Matching by value finds mappings from earlier bindings, and it also leaves alone a retransmission SSRC that now points to another media stream, which the present erase by key would remove. In BindRemoteStream the call has to come before the new mapping is stored, otherwise binding again with the same retransmission SSRC would lose it. Everything stays under receiveLogsMu_, as today.

The last limit is the packet size. tickOnce puts all pairs of a stream into one TransportLayerNack. A pair covers its first number and the 16 after it, so the default log of 512 numbers needs only about thirty pairs. A log may hold up to 32768 numbers, though. If every 17th number is lost across a stretch of 6800, there are 400 pairs, and the packet takes 12 + 4 × 400 = 1612 bytes, more than a typical datagram can carry.

AppendNacks limits each NACK to 1200 bytes, which allows 297 pairs after the 12 fixed bytes. The 400 pairs become one NACK of 297 pairs at 1200 bytes and one of 103 pairs at 424 bytes. I cut after the numbers are packed into pairs, because cutting the number list by count would bound the packet poorly: 17 numbers may need one pair or seventeen. Truncating the request instead would leave lost packets unrequested while their counts still advance.

For callers of tickOnce, the visible difference is that one stream may yield several NACKs, all with the same mediaSSRC and in oldest-first order. Up to 297 pairs, the result is the same single packet as now. The periodic task loops over the returned packets, so I expect it to need no change, and the callers that set only the interval and the cap keep the default log and never reach the split.

Tests should pin down four things. With a cap of 2, a number held missing for more than 65536 ticks is requested exactly twice, which is cheap to check by calling tickOnce directly. An SSRC bound again gets its first loss requested even when the earlier binding had spent the cap on that number. After a second binding with a different retransmission SSRC, packets on the first one leave the new counters alone. Finally, a large log with 400 isolated losses yields two NACKs whose pairs together name all 400 numbers, each with a MarshalSize of at most 1200.

@@ -4,8 +4,10 @@
  * gets a receive log, fed by a RecordingReader, and a streamRepair record. Streams whose MIME type
  * ends in /rtx instead get a RepairObserver, which hands each retransmission to observeRepair. A
  * periodic task started in BindRTCPWriter runs tickOnce: it asks each log for missing numbers,
- * caps the requests in buildNack, lets streamRepair track the open holes, and returns one NACK per
- * stream. Repairs close holes and are sorted into repaired, duplicate or late; the counters reach
+ * caps the requests in buildNack, lets streamRepair track the open holes, and returns the NACKs of
+ * each stream: one as a rule, several when a single one would outgrow a datagram. The requests made
+ * for a number are counted for as long as it stays missing in the current binding of its stream.
+ * Repairs close holes and are sorted into repaired, duplicate or late; the counters reach
  * the statistics report through a process-wide map from peer connection id to generator.
  */
 #include "rtc/interceptor/nack_generator.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
 
 #include "rtc/rtcp/nack.h"
 #include "rtc/rtp/view.h"
@@ -77,6 +81,64 @@
   uint32_t rtx_ssrc_;
   RTPReaderPtr next_;
 };
+
+// The largest NACK packet built. It leaves room in an ordinary datagram for what SRTCP and the
+// layers below add.
+constexpr size_t kMaxNackBytes = 1200;
+// The common header and the two SSRCs come before the pairs, and each pair takes four bytes.
+constexpr size_t kNackFixedBytes = rtc::rtcp::kHeaderSize + 8;
+constexpr size_t kNackPairBytes = 4;
+constexpr size_t kMaxPairsPerNack = (kMaxNackBytes - kNackFixedBytes) / kNackPairBytes;
+
+// How often each missing number of one stream has been requested.
+using RequestCounts = std::map<uint16_t, uint16_t>;
+
+// Appends to requested the missing numbers requested fewer than cap times so far, in the order of
+// missing, and counts these requests. Afterwards counts holds the missing numbers and no others.
+void PickRequests(RequestCounts& counts, const std::vector<uint16_t>& missing, uint16_t cap,
+                  std::vector<uint16_t>& requested) {
+  RequestCounts kept;
+  for (uint16_t seq : missing) {
+    // A number that was missing before brings its count along, node and all; a newly missing one
+    // starts at 0.
+    auto node = counts.extract(seq);
+    uint16_t& count = node ? kept.insert(std::move(node)).position->second : kept[seq];
+    // The count stops at the cap, so it cannot wrap however long the number stays missing.
+    // Example: with cap 2, seq 100 is requested on its first two ticks and on no later one.
+    if (count >= cap) continue;
+    requested.push_back(seq);
+    count++;
+  }
+  // What is still in counts belongs to numbers that are no longer missing, and goes here.
+  counts = std::move(kept);
+}
+
+// Drops the request counts of media stream ssrc and every retransmission SSRC that points to it,
+// including those of earlier bindings. A retransmission SSRC that has since been given to another
+// media stream keeps its new meaning.
+void ForgetRequests(uint32_t ssrc, std::map<uint32_t, RequestCounts>& counts,
+                    std::map<uint32_t, uint32_t>& rtxToMedia) {
+  counts.erase(ssrc);
+  std::erase_if(rtxToMedia, [ssrc](const auto& entry) { return entry.second == ssrc; });
+}
+
+// Appends to out the NACKs that request seqs, oldest first, from one media stream. The cut is made
+// between pairs, so every number is named in exactly one packet and no packet exceeds
+// kMaxNackBytes. Example: 400 pairs become one NACK of 297 pairs and one of 103.
+void AppendNacks(uint32_t senderSSRC, uint32_t mediaSSRC, std::span<const uint16_t> seqs,
+                 std::vector<rtc::rtcp::PacketPtr>& out) {
+  const auto pairs = rtc::rtcp::NackPairsFromSequenceNumbers(seqs);
+  std::span<const rtc::rtcp::NackPair> rest(pairs);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kMaxPairsPerNack));
+    auto nack = std::make_shared<rtc::rtcp::TransportLayerNack>();
+    nack->senderSSRC = senderSSRC;
+    nack->mediaSSRC = mediaSSRC;
+    nack->nacks.assign(part.begin(), part.end());
+    out.push_back(std::move(nack));
+    rest = rest.subspan(part.size());
+  }
+}
 
 // Process-wide map from peer connection id to the generator that answers repair statistics for it.
 struct Registry {
@@ -230,8 +292,11 @@
   std::shared_ptr<rtp::ReceiveLog> log(std::move(*l));
   auto sr = std::make_shared<streamRepair>(log, size);
   {
-    // Rebinding the same SSRC replaces its log and its repair record.
+    // Rebinding the same SSRC replaces its log and its repair record, and starts without the
+    // request counts and the retransmission SSRC of the earlier binding. Forgetting comes first,
+    // since the new retransmission SSRC may be the same as the old one.
     base::LockGuard g(receiveLogsMu_);
+    ForgetRequests(info.ssrc, nackCountLogs_, rtxToMedia_);
     receiveLogs_[info.ssrc] = log;
     streams_[info.ssrc] = sr;
     if (info.ssrc_rtx) rtxToMedia_[info.ssrc_rtx] = info.ssrc;
@@ -240,12 +305,12 @@
 }
 
 void GeneratorInterceptor::UnbindRemoteStream(const StreamInfo& info) {
-  // Drops every per-SSRC record, including the per-number NACK counts.
+  // Drops every per-SSRC record, including the per-number NACK counts. The retransmission SSRCs
+  // are found by the media stream they point to, not by info.ssrc_rtx.
   base::LockGuard g(receiveLogsMu_);
-  if (info.ssrc_rtx) rtxToMedia_.erase(info.ssrc_rtx);
   receiveLogs_.erase(info.ssrc);
   streams_.erase(info.ssrc);
-  nackCountLogs_.erase(info.ssrc);
+  ForgetRequests(info.ssrc, nackCountLogs_, rtxToMedia_);
 }
 
 base::Status GeneratorInterceptor::Close() {
@@ -264,40 +329,21 @@
 
 bool GeneratorInterceptor::buildNack(uint32_t ssrc, const std::vector<uint16_t>& missing,
                                      std::vector<uint16_t>& requested) {
-  auto it = nackCountLogs_.find(ssrc);
-  // A tick with nothing missing, or a stream seen for the first time, starts from an empty count
-  // map, so a number that goes missing again after a gap can be requested afresh.
-  if (missing.empty() || it == nackCountLogs_.end())
-    it = nackCountLogs_.insert_or_assign(ssrc, std::map<uint16_t, uint16_t>{}).first;
-  if (missing.empty()) return false;
-  auto& counts = it->second;
-  // With a cap, a number is requested while its count is below maxNacksPerPacket, and its count
-  // grows every tick it is missing. Example: with cap 2, seq 100 missing for three ticks is
-  // requested on the first two only.
-  if (maxNacksPerPacket > 0) {
-    for (uint16_t seq : missing) {
-      auto& c = counts[seq];
-      if (c < maxNacksPerPacket) requested.push_back(seq);
-      c++;
-    }
-    // When nothing is under the cap, no NACK is built and the counts are kept as they are.
-    if (requested.empty()) return false;
-  } else {
+  // A stream with nothing missing keeps no counts, so a number that goes missing again after a gap
+  // can be requested afresh.
+  if (missing.empty()) {
+    nackCountLogs_.erase(ssrc);
+    return false;
+  }
+  // Without a cap every missing number is requested, and there is nothing to count.
+  if (maxNacksPerPacket == 0) {
     requested = missing;
-  }
-  for (auto c = counts.begin(); c != counts.end();) {
-    // Keeps counts only for numbers still missing. The search orders numbers by their distance
-    // from missing.front() modulo 65536, so 65534, 65535, 0, 1 is ascending (offsets 0 to 3); it
-    // needs missing sorted in that order.
-    if (!std::binary_search(missing.begin(), missing.end(), c->first, [&](uint16_t a, uint16_t b) {
-          return static_cast<uint16_t>(a - missing.front()) < static_cast<uint16_t>(b - missing.front());
-        }))
-      c = counts.erase(c);
-    else ++c;
-  }
-  // An empty map is removed, so a stream with no capped counts keeps no entry.
-  if (counts.empty()) nackCountLogs_.erase(it);
-  return true;
+    return true;
+  }
+  // The counts are brought up to date even when every missing number has used up its requests and
+  // no NACK is built.
+  PickRequests(nackCountLogs_[ssrc], missing, maxNacksPerPacket, requested);
+  return !requested.empty();
 }
 
 std::vector<rtc::rtcp::PacketPtr> GeneratorInterceptor::tickOnce(Clock::time_point t, uint32_t senderSSRC) {
@@ -324,14 +370,9 @@
     } else {
       send = collect(ssrc, *log);
     }
-    if (!send) continue;
-    auto nack = std::make_shared<rtc::rtcp::TransportLayerNack>();
-    nack->senderSSRC = senderSSRC;
-    nack->mediaSSRC = ssrc;
-    // Built from requested_, so numbers past the cap are left out of the NACK even though they are
+    // Built from requested_, so numbers past the cap are left out of the NACKs even though they are
     // still lost.
-    nack->nacks = rtc::rtcp::NackPairsFromSequenceNumbers(requested_);
-    out.push_back(nack);
+    if (send) AppendNacks(senderSSRC, ssrc, requested_, out);
   }
   return out;
 }
@@ -434,6 +475,8 @@
 
 GeneratorOption GeneratorMaxNacksPerPacket(uint16_t n) {
   return [n](GeneratorInterceptor& g) -> base::Status {
+    // n is how often one number is requested while it stays missing, however long that lasts; it
+    // does not limit the numbers in a packet.
     // 0 turns the cap off, and buildNack then requests every missing number each tick.
     g.maxNacksPerPacket = n;
     return {};
